The code that turns DOS folders into host folders repeats itself. The directory listing loop, with its rule for unreadable folders, is written out twice. hold() and existingFolder() each take the DOS text apart, and existingFolder() has to alter a copied drive mapping so that nothing is created. numbersTaken() mixes listing a folder with parsing a name. Please give each of these rules one home, so that they cannot drift apart. Results and failures should stay as they are, with one exception: hold() given fewer than two characters should reliably fail like an unmapped drive, which today depends on argument evaluation order.

There are two places that list a host folder: the fallback search in findEntry and the loop in numbersTaken. Both use the same directory_iterator header with the same std::error_code handling, so a folder that can't be listed silently gives whatever was read until then. That is a deliberate rule, but only findEntry explains it. If someone changes the handling in one loop, the other keeps the old behaviour and nothing points that out.

Both loops also want the same thing from each entry, which is its file name as a string. findEntry compares that name with the wanted one, and numbersTaken looks for a number in it. So the natural shared piece is a function that returns the names in a folder, with the error rule stated once beside the loop. I call it namesIn.

I considered a helper that takes a callback and visits each entry, which would avoid building a vector. A callback makes both callers harder to read, though, and a folder of result files is probably small. A vector of strings lets each caller use an ordinary range-for. The cost is one short string per entry during a call that already reads the whole directory.

In findEntry, the choice between several matching spellings must not change. Today it keeps the smallest path among the matches, and all these paths share the same parent folder. Comparing the file names alone therefore gives the same order. If the wanted name is SCORES and the folder holds both scores and Scores, the present code picks Scores, because an upper-case S sorts before a lower-case one. The new code picks Scores too and returns it joined to the folder. The check for the exact spelling still runs first.

The second repetition is between hold() and existingFolder(). Each calls driveOf, cuts off the first two characters with substr(2), and passes the resulting names to hostFolder. The only real difference in these steps is whether missing folders may be made. Because hostFolder reads that permission from the Mapping, existingFolder has to take a copy, clear createsFolders in it, and explain in a comment why the stored mapping is safe.

I make the permission a parameter of hostFolder instead. It then takes the starting folder, the DOS text and a bool, and splits the text itself. hold() passes the mapping's own createsFolders, while existingFolder() passes false. The altered copy and its comment are no longer needed. driveOf remains a member as it is, because it needs the map of drives and is the one place that decides whether a text has a usable drive.

This also settles a small ordering weakness in hold(). Today driveOf(dosFolder) and folderNames(dosFolder.substr(2)) are two arguments of the same call, and C++ doesn't say which is evaluated first. For the text "M", driveOf would fail with ENOENT and the path "M", whereas substr(2) on a one-character view throws std::out_of_range. Which of the two the caller gets depends on the compiler. existingFolder() doesn't have this problem, because it calls driveOf in a statement of its own.

With the new shape, hold() stores the mapping first, and substr(2) is evaluated inside hostFolder. By then driveOf has already confirmed that there are at least two characters and that the second is a colon. So hold("M") and hold("") both end in the ENOENT failure, as existingFolder() already does. The lesson's own scores folder is the constant "M:\USER_PRG\SCORES\", so ordinary runs never reach this case, but the two functions should agree about it.

Inside hostFolder, the loop has three outcomes for each name, nested in an if, else if and else. Two of them work out folder / name separately. I compute the next path once, as the entry found or else the plain name below the current folder, and then handle the cases in turn. A found entry must be a directory, otherwise ENOTDIR. A missing one fails with ENOENT if folders may not be made, and otherwise is created. The path reported in each failure is the same as now.

Take a drive mapped to /srv/m without permission to create, where /srv/m holds user_prg but no scores folder. For "M:\USER_PRG\SCORES\", the present code steps into /srv/m/user_prg and then fails with ENOENT for /srv/m/user_prg/SCORES. The new code sets folder to /srv/m/user_prg, accepts it as a directory, sets folder to /srv/m/user_prg/SCORES, and fails with ENOENT for that path. If user_prg were a regular file, both would report ENOTDIR for /srv/m/user_prg.

I keep create_directories for the drive's own folder and create_directory for each level below it. Using create_directories for both would look tidier, but it would also recreate a parent that disappears between two levels, where the present code reports an error. That is a change of behaviour nobody asked for. The comment about another run making the same folder in the meantime stays beside the create_directory call it explains.

Every failure in hostFolder and driveOf passes creatingPosition to console::failWithHostError. That argument never varies here and makes each line longer than its meaning. A small failCreating, marked [[noreturn]] like the function it calls, supplies the position in one place. The call sites then say only which error occurred and for which path.

In numbersTaken, the larger part of the loop body decides whether one name carries a number, using continue for each rejection but the last. I move that into numberOf, which returns an optional int, and numbersTaken then only collects, sorts and removes duplicates. For the name AALEXAN, the extension .GN1 and a longest length of 7, a folder with AALEX~1.GN1, aalex~2.gn1 and AALEX~01.GN1 gives 1 and 2 today. It gives the same afterwards, because the name is still rebuilt from the number, and 1 gives ~1 rather than ~01. The length check also stays ahead of the subtraction, so a name with too little after the ~ can't make it wrap.

The tests should pin down what could slip during such a move. hold("M") and hold("") should end in the same failure as an unmapped letter. existingFolder() on a drive that creates its folders should make nothing, and a later hold() on that same drive should still make them. A folder with two spellings of one name should keep giving the same choice, where the host tells letter cases apart. For numbersTaken, the three names above plus one without a ~ cover the accepted and rejected forms.

@@ -53,20 +53,28 @@
   return name;
 }
 
+// The names that stand in `folder`, in whatever order the host lists them. A folder that can't be
+// listed ends the loop through `error`, and the result is then whatever was read so far, possibly
+// nothing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
 // The entry of `folder` named `name` in any letter case; the exact spelling
 // wins, then the first in name order, so the choice never depends on the listing.
 std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
   std::error_code error;
   // A link is found as itself, even one that leads nowhere.
   if (fs::exists(fs::symlink_status(folder / name, error))) return folder / name;
-  std::optional<fs::path> found;
-  // A folder that can't be listed ends the loop through `error`, and the result is then whatever
-  // was found so far, possibly nothing.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const fs::path& path = entry->path();
-    if (sameIgnoringCase(path.filename().string(), name) && (!found || path < *found)) found = path;
-  }
-  return found;
+  std::optional<std::string> found;
+  for (const std::string& entry : namesIn(folder))
+    if (sameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+  if (!found) return std::nullopt;
+  return folder / *found;
 }
 
 std::vector<std::string> folderNames(std::string_view dosFolders) {
@@ -81,28 +89,52 @@
   return names;
 }
 
-fs::path hostFolder(const DosDrives::Mapping& drive, const std::vector<std::string>& names) {
+// The N for which `found` is numberedName(name, N, longest) + extension in any letter case, if
+// there is one.
+std::optional<int> numberOf(std::string_view found, std::string_view name, std::string_view extension,
+                            std::size_t longest) {
+  const std::size_t mark = found.rfind('~');
+  // Ensures that the length computed next can't wrap below zero. For "AALEX~1.GN1" the mark is
+  // at 5 and the extension has 4 characters, which leaves 11 - 5 - 1 - 4 = 1 digit.
+  if (mark == std::string_view::npos || found.size() < mark + 1 + extension.size()) return std::nullopt;
+  const std::string_view digits = found.substr(mark + 1, found.size() - mark - 1 - extension.size());
+  int number = 0;
+  const auto [last, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (failed != std::errc{} || last != digits.data() + digits.size() || number < 1) return std::nullopt;
+  // Building the name again from the number checks the stem, the cut and the extension at once.
+  // It also refuses "AALEX~01.GN1", because 1 gives "~1".
+  const std::string expected = hostName(numberedName(name, number, longest) + std::string(extension));
+  if (!sameIgnoringCase(found, expected)) return std::nullopt;
+  return number;
+}
+
+[[noreturn]] void failCreating(int error, const fs::path& path) {
+  console::failWithHostError(error, creatingPosition, path);
+}
+
+// The host folder of `dosFolder`, whose drive is mapped to `start`. The text must have passed
+// driveOf(), so that it has the two characters of a drive to skip.
+fs::path hostFolder(const fs::path& start, std::string_view dosFolder, bool createsFolders) {
   std::error_code error;
-  if (drive.createsFolders) {
-    fs::create_directories(drive.folder, error);
-    if (error) console::failWithHostError(error.value(), creatingPosition, drive.folder);
-  }
-  fs::path folder = drive.folder;
-  for (const std::string& name : names) {
-    if (const auto found = findEntry(folder, name)) {
+  if (createsFolders) {
+    fs::create_directories(start, error);
+    if (error) failCreating(error.value(), start);
+  }
+  fs::path folder = start;
+  for (const std::string& name : folderNames(dosFolder.substr(2))) {
+    const auto found = findEntry(folder, name);
+    folder = found.value_or(folder / name);
+    if (found) {
       // is_directory() follows links, so a link to a folder will do, while a file or a link that
       // leads nowhere fails here.
-      if (!fs::is_directory(*found, error)) console::failWithHostError(ENOTDIR, creatingPosition, *found);
-      folder = *found;
-    } else if (drive.createsFolders) {
-      folder /= name;
-      // A folder that another run made since the lookup is no error here, so two lessons may start
-      // together.
-      fs::create_directory(folder, error);
-      if (error) console::failWithHostError(error.value(), creatingPosition, folder);
-    } else {
-      console::failWithHostError(ENOENT, creatingPosition, folder / name);
+      if (!fs::is_directory(folder, error)) failCreating(ENOTDIR, folder);
+      continue;
     }
+    if (!createsFolders) failCreating(ENOENT, folder);
+    // A folder that another run made since the lookup is no error here, so two lessons may start
+    // together.
+    fs::create_directory(folder, error);
+    if (error) failCreating(error.value(), folder);
   }
   return folder;
 }
@@ -127,12 +159,13 @@
   // letter.
   const bool hasDrive = dosFolder.size() >= 2 && dosFolder[1] == ':';
   const auto drive = hasDrive ? mapping(dosFolder[0]) : std::nullopt;
-  if (!drive) console::failWithHostError(ENOENT, creatingPosition, std::string(dosFolder.substr(0, 2)));
+  if (!drive) failCreating(ENOENT, std::string(dosFolder.substr(0, 2)));
   return *drive;
 }
 
 HeldFolder DosDrives::hold(std::string_view dosFolder) const {
-  return HeldFolder(hostFolder(driveOf(dosFolder), folderNames(dosFolder.substr(2))), *files_);
+  const Mapping drive = driveOf(dosFolder);
+  return HeldFolder(hostFolder(drive.folder, dosFolder, drive.createsFolders), *files_);
 }
 
 std::string numberedName(std::string_view name, int number, std::size_t longest) {
@@ -167,23 +200,8 @@
 std::vector<int> HeldFolder::numbersTaken(std::string_view name, std::string_view extension,
                                           std::size_t longest) const {
   std::vector<int> numbers;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string found = entry->path().filename().string();
-    const std::size_t mark = found.rfind('~');
-    // Ensures that the length computed next can't wrap below zero. For "AALEX~1.GN1" the mark is
-    // at 5 and the extension has 4 characters, which leaves 11 - 5 - 1 - 4 = 1 digit.
-    if (mark == std::string::npos || found.size() < mark + 1 + extension.size()) continue;
-    const std::string_view digits =
-        std::string_view(found).substr(mark + 1, found.size() - mark - 1 - extension.size());
-    int number = 0;
-    const auto [last, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (failed != std::errc{} || last != digits.data() + digits.size() || number < 1) continue;
-    // Building the name again from the number checks the stem, the cut and the extension at once.
-    // It also refuses "AALEX~01.GN1", because 1 gives "~1".
-    if (sameIgnoringCase(found, hostName(numberedName(name, number, longest) + std::string(extension))))
-      numbers.push_back(number);
-  }
+  for (const std::string& found : namesIn(folder_))
+    if (const auto number = numberOf(found, name, extension, longest)) numbers.push_back(*number);
   std::sort(numbers.begin(), numbers.end());
   // A host folder that tells letter cases apart can hold the same number twice.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -196,10 +214,7 @@
 }
 
 std::filesystem::path DosDrives::existingFolder(std::string_view dosFolder) const {
-  Mapping drive = driveOf(dosFolder);
-  // `drive` is a copy, so the stored mapping can still create folders for hold().
-  drive.createsFolders = false;
-  return hostFolder(drive, folderNames(dosFolder.substr(2)));
+  return hostFolder(driveOf(dosFolder).folder, dosFolder, false);
 }
 
 }  // namespace frame
